The market screenshots leave out several states that a trader sees every day. The quotes board is captured without waiting for the feed to move its prices, so it need not show the colour of a last tick, while the tiles do wait for their arrows. The board's row menu, the symbol chooser during a search (with matches and with none) and the information sheet of a withdrawal have no picture here at all. Please have the board captured with its quotes moved, and add a screen for each of those four states, so that theme and translation mistakes show up there. The existing screen names must stay.

These builders exist so that a person can look at each market window in a state worth checking. Today the set is thin in places. There is one picture of the quotes board, one of the tiles, one of the chooser as it opens, and one funding sheet, which is a deposit. What a trader reaches with one more action, such as a right click on a row or a few letters in the search field, is not registered here.

The board has a second gap. `quotesTiles` calls `tickNow`, waits up to 1100 ms in `waitForQuoteMoves` for the watched instruments to move, and calls `tickNow` again, so that the tiles show their arrows. The board's builder ends by waiting for rows in both depth ladders and then returns the pane. The board colours bid and ask by the direction of their last tick, and it notes ticks once per refresh. With no deliberate pair of refreshes around a move, the colours appear only if the session's own timer happens to produce them.

An example makes this concrete. Suppose the ladders fill at once and an instrument's bid goes from 1.1000 to 1.1002 half a second later. Under the present lines the board is returned before the move, so its cell has probably no direction yet. Under the new lines the first refresh notes 1.1000, the wait runs until the watched instruments have moved or the time is up, and the second refresh notes 1.1002, so the cell has an upward tick to colour.

I put the three calls in one function, `showQuoteMoves`, and use it from both builders. Copying them into the board would be shorter by a few lines, but the 1100 ms limit and the order of the calls are exactly what should not drift apart between two views of the same quotes. For the tiles nothing changes: the same calls run in the same order at the same point.

On the board the call belongs last, after the ladders have filled. If it came earlier, the wait for the ladders could let further session ticks through after the noted move. The price is that the board's screen can take up to about 1.1 seconds longer to build, which the tiles already accept. The result of `waitForQuoteMoves` stays ignored, as it is for the tiles: in a quiet feed the picture is less colourful, but it is still a valid picture.

The row menu needs the same board, filled and settled, but it needs the controller and not the pane around it. So the present builder becomes `openBoard` and returns the `WatchlistTableController`, and `quotesBoard` takes the pane back through `parentWidget()`. I considered returning a small struct with the pane and the board, but the parent link already carries that information, and the comment on `openBoard` says so.

`rowMenu` builds a menu afresh and leaves it to the caller, so the builder hands it to `c.own`. The context keeps `QPointer`s, so it does no harm when the returned menu is deleted first as the captured widget. If the board has no row even after its wait, there is nothing to open a menu on, and the builder returns null, the registry's agreed answer for a screen that gives nothing. The menu pops up at the centre of the first row's first cell, and the picture is of the menu alone.

I leave the header's column menu out on purpose. That menu belongs to the board, while the captured widget is deleted after the capture, so returning it would delete something the board still points to. Showing the board with columns hidden is no better, because the choice is stored in the user defaults and would leak into every later screen that shows a board.

For the chooser, the search screens start from the existing builder. `symbolChooser` only needs a more precise return type, `AddRemoveWindowController*`, and it still fits the registry because a `ScreenBuilder` accepts any callable whose result converts to `QWidget*`. The plain chooser screen therefore behaves as before.

`searchedChooser` puts the text in the search field and also calls `SearchSymbols` with it. Setting the field alone might be enough, but that depends on which signal of the line edit the window follows, and some signals fire only for typing. Calling `SearchSymbols` directly makes the list follow in either case, and running the same search twice should give the same list. The field must still be set, or the picture would show a filtered list under an empty field.

The text for the matching search is the first three characters of the first watched code. With a watch list that begins with "EURUSD" the search is for "EUR", which should find that instrument and probably a few relatives, so the watched mark can appear beside unmarked lines. Fixing a literal "EUR" would tie the screen to one demo data set. The other search uses "no such symbol", which no instrument should carry in its code or name, and it waits for an empty list where the first one waits for rows. The `matches` argument is what separates these two waits.

The funding sheet is opened by one function for deposits and withdrawals, yet only a deposit is pictured. The account number and name are common to both, so `fundingInfo` builds those two lines in the current language and appends the lines it is given. The deposit keeps its five lines with the same captions, values and order. The withdrawal has seven: the same two account lines, then an amount of 1200.00, the bank, charges of 15.00, a net amount of 1185.00 and a remark. The longer list and the extra figures give the two-column layout something different to hold.

The new names follow the present pattern: `quotes-board-menu`, `symbol-chooser-search`, `symbol-chooser-no-match` and `detail-withdrawal-info`, each registered right after the screen it belongs to. A full walk therefore yields four more screens, and a walk restricted to names gets the same screens for the old ones. If a test elsewhere counts the registered screens, it still has to be checked; the registry itself invites new entries.

A test worth having builds these screens against the demo session and checks the states, not the pixels. The menu should be visible and have actions, the matching search should have rows and its text in the field, the other search should have no rows, and the withdrawal sheet should have seven rows against five for the deposit. For the board, a check that at least one quote has a tick direction is reasonable only if the test feed is certain to move within the 1100 ms limit.

@@ -15,6 +15,9 @@
 #include "gui/texts.h"
 #include "model/records/account_details.h"
 
+#include <QLineEdit>
+#include <QMenu>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,8 +47,17 @@
     return window;
 }
 
-// The quotes board with its ladders below, its first instrument selected.
-QWidget* quotesBoard(ScreenContext& c) {
+// Two refreshes with the feed's moves between, so that the quotes in sight carry the direction of
+// their last tick. Called last, when the window is otherwise ready for its shot.
+void showQuoteMoves(ScreenContext& c) {
+    c.session().tickNow();
+    c.waitForQuoteMoves(c.session().client().watchList(), 1100);
+    c.session().tickNow();
+}
+
+// The quotes board with its ladders below, its first instrument selected. The pane that holds both
+// is the board's parent.
+WatchlistTableController* openBoard(ScreenContext& c) {
     auto* pane = c.own(new QWidget);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,21 +78,40 @@
     c.waitUntil([depth] {
         return depth->buyLadder().model()->rowCount() > 0 && depth->sellLadder().model()->rowCount() > 0;
     });
+    return board;
+}
+
+QWidget* quotesBoard(ScreenContext& c) {
+    QWidget* pane = openBoard(c)->parentWidget();
+    // The board colours bid and ask by their last tick.
+    showQuoteMoves(c);
     return pane;
+}
+
+// The menu of the board's first row, popped up over that row; the shot is of the menu alone.
+QWidget* quotesBoardMenu(ScreenContext& c) {
+    WatchlistTableController* board = openBoard(c);
+    // Without a row there is no menu, and the screen yields nothing.
+    if (board->model()->rowCount() == 0)
+        return nullptr;
+    QMenu* menu = c.own(board->rowMenu(0));
+    const QRect cell = board->visualRect(board->model()->index(0, 0));
+    menu->popup(board->viewport()->mapToGlobal(cell.center()));
+    c.waitUntil([menu] { return menu->isVisible(); });
+    return menu;
 }
 
 QWidget* quotesTiles(ScreenContext& c) {
     auto* tiles = c.own(new AdvancedWatchlistTableController(c.context()));
     tiles->resize(380, 560);
     tiles->show();
-    // Two refreshes with the feed's moves between, so that they show their arrows.
-    c.session().tickNow();
-    c.waitForQuoteMoves(c.session().client().watchList(), 1100);
-    c.session().tickNow();
+    // The tiles show their arrows.
+    showQuoteMoves(c);
     return tiles;
 }
 
-QWidget* symbolChooser(ScreenContext& c) {
+// The chooser as it opens; the search screens go on from here.
+AddRemoveWindowController* symbolChooser(ScreenContext& c) {
     auto* owner = c.own(new QWidget);
     owner->resize(900, 600);
     owner->show();
@@ -89,6 +120,27 @@
     // openOn may show the chooser later, so the wait covers that.
     c.waitUntil([chooser] { return chooser->isVisible(); });
     return chooser;
+}
+
+// The chooser with `text` searched for; `matches` tells whether the search is to find anything.
+QWidget* searchedChooser(ScreenContext& c, const QString& text, bool matches) {
+    AddRemoveWindowController* chooser = symbolChooser(c);
+    // The field shows the text; the list is searched here, whichever signal of the field it follows.
+    chooser->SearchField()->setText(text);
+    chooser->SearchSymbols(text);
+    c.waitUntil([chooser, matches] { return (chooser->Table()->model()->rowCount() > 0) == matches; });
+    return chooser;
+}
+
+// A search by the first letters of a watched instrument, so that the list holds a marked line.
+QWidget* symbolChooserSearch(ScreenContext& c) {
+    const std::string code = c.session().client().watchList().front();
+    return searchedChooser(c, QString::fromStdString(code).left(3), true);
+}
+
+// A search that finds nothing: the list is empty.
+QWidget* symbolChooserNoMatch(ScreenContext& c) {
+    return searchedChooser(c, QStringLiteral("no such symbol"), false);
 }
 
 // A detail window as a sheet on a plain owner, filled from the demo's session.
@@ -125,20 +177,38 @@
     return detail(c, [&](QWidget* owner) { return openInstrumentDetail(c.context(), owner, code, type); });
 }
 
-// The lines of a bank deposit request as the server answers them.
-QWidget* depositInfo(ScreenContext& c) {
+// The information sheet of a funding request: the account's lines, then those of the request.
+QWidget* fundingInfo(ScreenContext& c, const std::vector<interfaces::LabelValue>& request) {
     GuiContext& gui = c.context();
     const auto accounts = c.session().client().queries().getAccountCollection();
     const AccountDetails& account = *accounts.front();
-    // The first two lines come from the first account, labelled in the current language; the rest
-    // are fixed text.
-    const std::vector<interfaces::LabelValue> lines{
+    // The first two lines come from the first account, labelled in the current language; the
+    // request's are fixed text.
+    std::vector<interfaces::LabelValue> lines{
         {gui.text(texts::kAccountNo).toStdString(), std::to_string(account.AccountId)},
-        {gui.text(texts::kAccountName).toStdString(), account.AccountName},
+        {gui.text(texts::kAccountName).toStdString(), account.AccountName}};
+    lines.insert(lines.end(), request.begin(), request.end());
+    return detail(c, [&](QWidget* owner) { return openDepositWithdrawalInfo(gui, owner, lines); });
+}
+
+// The lines of a bank deposit request as the server answers them.
+QWidget* depositInfo(ScreenContext& c) {
+    const std::vector<interfaces::LabelValue> request{
         {"Amount", "2500.00"},
         {"Bank", "First Loopback Bank"},
         {"Remarks", "TT copy sent; the transfer reference is on the copy of the bank's advice"}};
-    return detail(c, [&](QWidget* owner) { return openDepositWithdrawalInfo(gui, owner, lines); });
+    return fundingInfo(c, request);
+}
+
+// The same for a withdrawal request, the bank's charges taken off the amount.
+QWidget* withdrawalInfo(ScreenContext& c) {
+    const std::vector<interfaces::LabelValue> request{
+        {"Amount", "1200.00"},
+        {"Bank", "First Loopback Bank"},
+        {"Charges", "15.00"},
+        {"Net Amount", "1185.00"},
+        {"Remarks", "Paid to the bank account on file; the charges are the receiving bank's"}};
+    return fundingInfo(c, request);
 }
 
 } // namespace
@@ -146,8 +216,11 @@
 // The three instrument screens share instrument() and differ only in the DetailType they pass.
 void registerMarketScreens(ScreenRegistry& r) {
     r.add("quotes-board", quotesBoard);
+    r.add("quotes-board-menu", quotesBoardMenu);
     r.add("quotes-tiles", quotesTiles);
     r.add("symbol-chooser", symbolChooser);
+    r.add("symbol-chooser-search", symbolChooserSearch);
+    r.add("symbol-chooser-no-match", symbolChooserNoMatch);
     r.add("detail-receipt", receipt);
     r.add("detail-instrument", [](ScreenContext& c) { return instrument(c, DetailType::InstrumentDetails); });
     r.add("detail-contract",
@@ -155,6 +228,7 @@
     r.add("detail-market-sessions",
           [](ScreenContext& c) { return instrument(c, DetailType::MarketSessions); });
     r.add("detail-deposit-info", depositInfo);
+    r.add("detail-withdrawal-info", withdrawalInfo);
     r.add("advanced-detail", advancedDetail);
 }
 
